The Integer tests compare the binary operators with GMP on every pair of boundary values, but the compound assignments get no such treatment. The bitwise and shift assignments are not tested at all. These operators modify a value whose GMP number may be shared with a copy, so a mistake could silently change another Integer. Cover all eight compound assignments around the 64-bit boundary, with shared and unshared left operands. Also cover an operand assigned to itself, decrement and increment across the minimum, shift assignments that throw, and a long accumulation whose earlier copies must keep their values.

The boundary test runs each pair of values through `+`, `-`, `*`, `&`, `|` and `^` and compares the text of each result with GMP. Each of those checks builds a new Integer from two const operands. None of them modifies an existing Integer, and that is where the compound assignments differ from the binary operators.

The difference matters because of how Integer stores its value. A value in the signed 64-bit range is inline, and any other value is a GMP number shared by reference count. Copying a big Integer therefore copies a pointer. `+=`, `-=` and `*=` have their own out-of-line path, `assignSlow`, and the header says they may work in place when the number is not shared. If that ownership decision were wrong, the left operand would still show the right result while a copy silently took the new value too.

The bitwise and shift assignments are simpler: the header defines each one as the binary operator followed by a move assignment. They are still public operators with no test. A typo that made `|=` call `^` would go unnoticed, and so would a later change that gave them an in-place path of their own. I want them held to the same standard as the arithmetic ones.

The left operand has two interesting states, so one helper, `expectAssign`, runs both. First it copies `a`, which shares the GMP number when `a` is big, applies the operator to the copy, and checks that `a` still prints the same text. Then it builds a separate Integer through `fromMpz(a.toMpz())`, which should give a number that nothing else holds, and applies the operator again. Both results must match the expected GMP value and be canonical.

The record of the old value has to be a string. If I saved it as another Integer, that Integer would share the same GMP number, and a wrong in-place write would change both sides of the comparison. Comparing `toString()` before and after avoids that trap. The helper also checks that the operator returns a reference to its left operand, since `x += y` is expected to yield `x` itself and not a temporary.

I considered computing the expected value with the binary operator, as in comparing `x += b` with `a + b`. That would be shorter, but a fault common to both forms would cancel out. In the boundary loop `za` and `zb` are already at hand, so the expected value comes from GMP there. In the table tests it comes from the literal in the row, parsed by `mpz_class`, so Integer does not produce its own reference.

Take -6 and -3 in the bit operation loop. Under the present lines, `a & b` is compared with -8, `a | b` with -1 and `a ^ b` with 7, and nothing is assigned. With the new lines a copy of -6 also goes through `&= -3` and must become -8, while `a` must still print -6. The separately built -6 must reach -8 as well. The same happens for `|=` and `^=`.

For shifts, -5 by 1 gives -10 on the left and -3 on the right, because the right shift rounds down. The present loop checks only `a << c.n` and `a >> c.n`. The new lines run `<<=` and `>>=` on the same row with the same two expected values. The helper takes the type of its right operand as a template parameter, since a shift count is an `std::int64_t` and not an Integer.

Passing the same object on both sides needs its own test. In the boundary loop a copy of `a` can share its number with `b`, yet the left and right operands are still two Integer objects. The existing `acc -= acc` does use one object, but for a single value. The new test applies the six arithmetic and bitwise assignments to every boundary value with the object as both operands. For 9223372036854775807, `+=` must give 18446744073709551614, which leaves the inline range, and `-=` must give 0, which is inline.

Increment and decrement have a similar gap. The lines at the end of the overflow test step from `max` up and back down, so only the upper end is crossed this way. The new lines start at `min`, decrement to -9223372036854775809, keep a copy, and increment again. The incremented value must be inline and equal to `min`, while the copy must still print -9223372036854775809.

Failure deserves a check too. The present error cases shift a temporary, so they cannot show what happens to a named operand when the operation throws. Because `<<=` and `>>=` compute the result before assigning it, the left operand should be untouched. I pin that for 1 and for -18446744073709551616, which covers an inline and a big value, with a count of -1 in both directions and with a left count of `maxBits`. All of these throw Overflow, and `maxBits` is rejected because the result would need more than `maxBits` bits.

Checks on single operations can miss a fault that needs several steps, such as an in-place write to a number that was shared two operations earlier. So I add an accumulator that is multiplied by -1, -2 and so on down to -25, next to an `mpz_class` doing the same. It ends at -15511210043330985984000000, far outside 64 bits. Twelve right shifts by 7 bits then bring it to -1, since the magnitude needs 84 bits and a floored shift of a negative value stops at -1.

That test keeps a copy only after every second step. If it copied after every step, each operation would begin with a shared number and the in-place case would not arise. With alternate copies, some steps start shared and others start alone. At the end each kept copy is compared with the text recorded when it was taken, which is the property that shared numbers put at risk.

I do not assert that an unshared number keeps its address after `+=`. The header describes the in-place update, but that is an optimization, and whether it holds for every operator and size still has to be checked in the implementation. The tests pin what a caller can rely on: the value, the canonical form, the returned reference and the independence of copies. The extra cost is small, because the operands stay short and the shifts that would exceed the limit throw instead of allocating.

@@ -36,6 +36,36 @@
   // mpz_fits_slong_p tests against long, so this needs a platform where long has 64 bits.
   mpz_class z = x.toMpz();
   EXPECT_EQ(x.isSmall(), mpz_fits_slong_p(z.get_mpz_t()) != 0) << x;
+}
+
+// The compound assignments as function objects, so that one helper can run any of them.
+constexpr auto addAssign = [](Integer& x, const Integer& y) -> Integer& { return x += y; };
+constexpr auto subAssign = [](Integer& x, const Integer& y) -> Integer& { return x -= y; };
+constexpr auto mulAssign = [](Integer& x, const Integer& y) -> Integer& { return x *= y; };
+constexpr auto andAssign = [](Integer& x, const Integer& y) -> Integer& { return x &= y; };
+constexpr auto orAssign = [](Integer& x, const Integer& y) -> Integer& { return x |= y; };
+constexpr auto xorAssign = [](Integer& x, const Integer& y) -> Integer& { return x ^= y; };
+constexpr auto shiftLeftAssign = [](Integer& x, std::int64_t n) -> Integer& { return x <<= n; };
+constexpr auto shiftRightAssign = [](Integer& x, std::int64_t n) -> Integer& { return x >>= n; };
+
+// Applies op to a left operand with the value a, once sharing a's number and once with a number of
+// its own. Both must give want in canonical form, and a must keep its value.
+template <class Rhs, class Op>
+void expectAssign(const Integer& a, const Rhs& b, const mpz_class& want, const char* name, Op op) {
+  SCOPED_TRACE(name);
+  // Kept as text: a saved Integer would share the number and change along with it.
+  const std::string before = a.toString();
+  Integer shared = a;
+  Integer& result = op(shared, b);
+  EXPECT_EQ(&result, &shared);
+  EXPECT_EQ(shared.toString(), want.get_str());
+  expectCanonical(shared);
+  EXPECT_EQ(a.toString(), before);
+  // The way through GMP gives a number that no other Integer holds.
+  Integer own = Integer::fromMpz(a.toMpz());
+  op(own, b);
+  EXPECT_EQ(own.toString(), want.get_str());
+  expectCanonical(own);
 }
 
 // Values around the 64-bit boundary, on both sides, and some far outside it.
@@ -79,6 +109,15 @@
       check(a ^ b, za ^ zb, "^");
       check(-a, -za, "negate");
       check(~a, ~za, "~");
+      // The compound forms change their left operand, so they are checked on their own and not
+      // taken to follow from the binary ones.
+      expectAssign(a, b, za + zb, "+=", addAssign);
+      expectAssign(a, b, za - zb, "-=", subAssign);
+      expectAssign(a, b, za * zb, "*=", mulAssign);
+      expectAssign(a, b, za & zb, "&=", andAssign);
+      expectAssign(a, b, za | zb, "|=", orAssign);
+      expectAssign(a, b, za ^ zb, "^=", xorAssign);
+      EXPECT_EQ(b.toString(), zb.get_str());
       EXPECT_EQ(a == b, za == zb);
       EXPECT_EQ(a < b, za < zb);
       EXPECT_EQ(a > b, za > zb);
@@ -137,6 +176,16 @@
   EXPECT_EQ(x, up);
   --x;
   EXPECT_TRUE(x.isSmall());
+  // The same steps across the lower end, with a copy taken while the value is big.
+  Integer y = min;
+  --y;
+  EXPECT_EQ(y, down);
+  EXPECT_FALSE(y.isSmall());
+  const Integer kept = y;
+  ++y;
+  EXPECT_EQ(y, min);
+  EXPECT_TRUE(y.isSmall());
+  EXPECT_EQ(kept.toString(), "-9223372036854775809");
 }
 
 // Where a division is not exact, rem takes the sign of the dividend a and mod takes the sign of
@@ -209,6 +258,9 @@
     EXPECT_EQ(a & b, I(c.andV));
     EXPECT_EQ(a | b, I(c.orV));
     EXPECT_EQ(a ^ b, I(c.xorV));
+    expectAssign(a, b, mpz_class(c.andV), "&=", andAssign);
+    expectAssign(a, b, mpz_class(c.orV), "|=", orAssign);
+    expectAssign(a, b, mpz_class(c.xorV), "^=", xorAssign);
   }
   // The complement follows ~x = -x - 1, which holds for big values too.
   EXPECT_EQ(~Integer(5), -6);
@@ -255,6 +307,8 @@
     EXPECT_EQ(a >> c.n, I(c.right));
     expectCanonical(a << c.n);
     expectCanonical(a >> c.n);
+    expectAssign(a, c.n, mpz_class(c.left), "<<=", shiftLeftAssign);
+    expectAssign(a, c.n, mpz_class(c.right), ">>=", shiftRightAssign);
   }
   // A right shift by more bits than the number has leaves only the sign, -1 or 0, however large
   // the count.
@@ -272,6 +326,17 @@
   expectArith([] { (void)(Integer(1) << static_cast<std::int64_t>(Integer::maxBits)); }, ArithErrorKind::Overflow,
               "arithmetic overflow");
   expectArith([] { (void)(Integer(1) << kMax); }, ArithErrorKind::Overflow, "arithmetic overflow");
+  // A shift assignment that throws must leave its left operand as it was, inline or big.
+  for (const char* s : {"1", "-18446744073709551616"}) {
+    SCOPED_TRACE(s);
+    Integer x = I(s);
+    expectArith([&] { x <<= -1; }, ArithErrorKind::Overflow, "arithmetic overflow");
+    expectArith([&] { x >>= -1; }, ArithErrorKind::Overflow, "arithmetic overflow");
+    expectArith([&] { x <<= static_cast<std::int64_t>(Integer::maxBits); }, ArithErrorKind::Overflow,
+                "arithmetic overflow");
+    EXPECT_EQ(x, I(s));
+    expectCanonical(x);
+  }
 }
 
 TEST(Integer, ParseAndPrint) {
@@ -666,4 +731,61 @@
   EXPECT_TRUE(acc.isSmall());
 }
 
+TEST(Integer, CompoundAssignmentWithItselfAsOperand) {
+  // Here one Integer object is both operands, so a write to the left one also changes the right.
+  for (const Integer& a : boundaryValues()) {
+    SCOPED_TRACE(a.toString());
+    const mpz_class z = a.toMpz();
+    auto check = [&](const mpz_class& want, const char* name, auto op) {
+      SCOPED_TRACE(name);
+      Integer shared = a;
+      op(shared, shared);
+      EXPECT_EQ(shared.toString(), want.get_str());
+      expectCanonical(shared);
+      Integer own = Integer::fromMpz(z);
+      op(own, own);
+      EXPECT_EQ(own.toString(), want.get_str());
+      expectCanonical(own);
+      EXPECT_EQ(a.toString(), z.get_str());
+    };
+    check(z + z, "+=", addAssign);
+    check(z - z, "-=", subAssign);
+    check(z * z, "*=", mulAssign);
+    check(z & z, "&=", andAssign);
+    check(z | z, "|=", orAssign);
+    check(z ^ z, "^=", xorAssign);
+  }
+}
+
+TEST(Integer, AccumulationKeepsEarlierCopies) {
+  Integer acc = 1;
+  mpz_class want(1);
+  std::vector<Integer> copies;
+  std::vector<std::string> texts;
+  // A copy is kept after every second step only, so that some steps start from a shared number
+  // and others from one that acc holds alone.
+  auto step = [&](int i) {
+    EXPECT_EQ(acc.toString(), want.get_str());
+    expectCanonical(acc);
+    if (i % 2 != 0) return;
+    copies.push_back(acc);
+    texts.push_back(want.get_str());
+  };
+  // The sign changes at each step, and the product leaves the 64-bit range on the way to -(25!).
+  for (int i = 1; i <= 25; ++i) {
+    acc *= -i;
+    want *= -i;
+    step(i);
+  }
+  EXPECT_EQ(acc, I("-15511210043330985984000000"));
+  // 25! has 84 bits, so twelve shifts by 7 remove them all and leave the sign.
+  for (int i = 1; i <= 12; ++i) {
+    acc >>= 7;
+    want >>= 7;
+    step(i);
+  }
+  EXPECT_EQ(acc, -1);
+  for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i].toString(), texts[i]) << i;
+}
+
 }  // namespace
